The obstacle move test plays its ten cases in one continuous run, so the "LowestSpeed" variant drifts away from the lowest speed as the run accelerates. A failed assertion also hides the cases after it. All ten cases start in the centre lane, and none dodges to the right. Run each case in its own run, reported under its own name, and check that the speed really is the lowest or the top one when the move is made. Also cover the two outer lanes and the dodge to the right, so a tuning mistake there is caught. Keep the existing timings and expectations.

`EachObstacleIsGotPastByItsMoveMadeInTime` calls `StartAtSpeed()` once and then loops over ten cases in the same run. The parameter is a single `bool`, so the suite reports two tests, "LowestSpeed" and "TopSpeed", and all ten cases share each of them. State therefore flows from one case into the next: speed, lives, lane and invincibility. The code at the end of the loop exists mostly to undo that flow.

The most serious effect is on the speed. `TrackManager` accelerates by 0.2 units per second every second, and only a hit puts the speed back to `minSpeed`. For the top speed the loop waits until `speedRatio()` reaches 1 again after a hit. For the lowest speed it does nothing, so the name "LowestSpeed" is accurate only for the first case and shortly after a hit.

A worked example uses the `TrackManager` defaults of 5 and 10 units per second, which I assume the scene keeps. The hurdle is placed 6 units ahead of the body, and the swipe starts once the gap is at most 5 × (0.25 + 1/30), about 1.42 units. That approach takes a little under a second, and the 10 frames before it, the swipe and the 30 frames after it add roughly another 1.4 seconds. One case therefore adds a bit under 0.5 units per second, and by the third case `speedRatio()` is near 0.18.

The barricade jump is affected more. It is the ninth case, and the last hit before it is the sixth, the overhead sign met without a move. The invincibility wait and two dodge cases lie in between, which is more than six seconds of acceleration. The jump that the comment singles out as needing the earlier timing is thus tried at a ratio of about 0.25 or more, not at the bottom of the range.

With a run per case, the same barricade jump comes after 10 settling frames and one approach, which is under a second and a half of movement. The speed has then risen by less than 0.3 units per second, a ratio of around 0.05. I assert that the ratio is below 0.1 when the move is made, which leaves room for the approach but rejects the drift described above. At the top end I assert that the ratio is still at least 1.

I considered keeping the loop and resetting the speed between cases. `TrackManager` has no setter for the speed, and the ways back to `minSpeed` are a hit or a restart of the movement, both of which bring other state along. A fresh fixture gives the wanted start without touching anything the game owns. It also means that a fatal assertion stops only its own case, whereas today an `ASSERT_TRUE` in the second case prevents the other eight from running.

The parameter becomes a tuple of the case and the speed flag, combined with `testing::Combine`, and the table moves to namespace scope so that the instantiation can read it. The case gets a `lane` member with a default of 1. The ten existing rows therefore keep their values and still mean the centre lane.

The lane matters because every present case first changes to lane 1 and the only sideways move is "left". If the hurdle or the sign did not reach an outer lane, or a dodge to the right went wrong, this test would still pass. The new rows run the hurdle and the overhead sign from lanes 0 and 2, both with the late move and without one. They dodge the barricade to the right from the centre and from lane 0, dodge it to the left from lane 2, and run into it in both outer lanes.

Placement has to follow from that. `Place` puts every obstacle at the x of the character's current lane, which is harmless only while that lane is the centre. A hurdle shifted into lane 0 would not stand where an obstacle that spans the road belongs, and the test would say nothing about its reach. So the barricade alone goes into the character's lane, and the two wide obstacles go to the middle of the road. For lane 1 both rules give the same position as today.

I also check the lane twice: after the settling frames, and after the 30 frames that follow the move. For the barricade in lane 0 dodged to the right, the second check expects lane 1. For a jump or a slide it expects the starting lane. Without it, a dodge case would show only that no life was lost, not that the swipe led to the right lane.

The waits after a hit look like mere preparation for the next case, but they also verify that invincibility ends within 120 frames and that the run climbs back to the top speed. I keep both. Resetting the lives to 3 and destroying the obstacle served only the following case, so they have no purpose once each case ends its own run.

`StartAtSpeed` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Today the test would carry on at the wrong speed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point.

The test names are built by a separate function, because a lambda with commas outside parentheses is risky inside the instantiation macro. Each name holds the obstacle, the move, "early" or "late", the lane and the speed, for example `Barricade_right_late_lane0_TopSpeed`. The letters and underscores are valid in a parameter name, and the combination is unique across the table. The old suffixes "TopSpeed" and "LowestSpeed" stay at the end, but a filter that names the two old tests in full no longer matches.

The cost is running time. There are 24 cases at two speeds, and every case at the top speed has to accelerate from the start, about 25 seconds of simulated time with the default speeds. The frames are simulated, and the file already allows 9000 of them for one tutorial run, so I accept this in return for independent cases. The barrel and the dumpster stay out: they move, so a fixed lead before contact does not describe them, and the comments now say that the test is about obstacles that stand still.

@@ -1,6 +1,10 @@
 // The game's own content against the tuned values: a small bot plays the tutorial theme to
-// its end through the touch screen, and each real obstacle is got past by its move (lane
-// change, jump, slide) at the lowest and the top speed; the road stays under the camera.
+// its end through the touch screen, and each real obstacle that stands still is got past by
+// its move (lane change, jump, slide) from every lane, at the lowest and the top speed; the
+// road stays under the camera.
+
+#include <string>
+#include <tuple>
 
 #include "character/CharacterCollider.h"
 #include "character/CharacterInputController.h"
@@ -79,10 +83,40 @@
 INSTANTIATE_TEST_SUITE_P(TutorialAndNormal, RoadInViewTest, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "NormalRun" : "Tutorial"; });
 
-// The real obstacle templates on a straight test road, head on in the character's lane: each
-// is got past by its move made a human reaction ahead of it, at the lowest and at the top
-// speed, and is hit without it.
-class ObstacleMoveTest : public RunnerFixture, public testing::WithParamInterface<bool> {
+struct ObstacleCase {
+  const char* obstacle;
+  const char* move;  // "none", "up", "down", "left", "right"
+  float lead;        // seconds before the body would touch it that the move is made
+  bool hit;
+  int lane = 1;      // where the character runs before the move
+};
+
+// A move made between a quarter and a tenth of a second ahead gets past; jumping a
+// barricade (1.0 tall) needs the earlier timing.
+constexpr ObstacleCase kObstacleCases[] = {
+    {ObstacleTemplates::kHurdle, "up", 0.25f, false},        {ObstacleTemplates::kHurdle, "up", 0.1f, false},
+    {ObstacleTemplates::kHurdle, "none", 0.1f, true},        {ObstacleTemplates::kOverhead, "down", 0.25f, false},
+    {ObstacleTemplates::kOverhead, "down", 0.1f, false},     {ObstacleTemplates::kOverhead, "none", 0.1f, true},
+    {ObstacleTemplates::kBarricade, "left", 0.25f, false},   {ObstacleTemplates::kBarricade, "left", 0.1f, false},
+    {ObstacleTemplates::kBarricade, "up", 0.25f, false},     {ObstacleTemplates::kBarricade, "none", 0.1f, true},
+    {ObstacleTemplates::kBarricade, "right", 0.25f, false},  {ObstacleTemplates::kBarricade, "right", 0.1f, false},
+    // The outer lanes.
+    {ObstacleTemplates::kHurdle, "up", 0.1f, false, 0},      {ObstacleTemplates::kHurdle, "up", 0.1f, false, 2},
+    {ObstacleTemplates::kHurdle, "none", 0.1f, true, 0},     {ObstacleTemplates::kHurdle, "none", 0.1f, true, 2},
+    {ObstacleTemplates::kOverhead, "down", 0.1f, false, 0},  {ObstacleTemplates::kOverhead, "down", 0.1f, false, 2},
+    {ObstacleTemplates::kOverhead, "none", 0.1f, true, 0},   {ObstacleTemplates::kOverhead, "none", 0.1f, true, 2},
+    {ObstacleTemplates::kBarricade, "right", 0.1f, false, 0}, {ObstacleTemplates::kBarricade, "left", 0.1f, false, 2},
+    {ObstacleTemplates::kBarricade, "none", 0.1f, true, 0},  {ObstacleTemplates::kBarricade, "none", 0.1f, true, 2},
+};
+
+// The case, and whether it is run at the top speed (else at the lowest).
+using ObstacleMoveParam = std::tuple<ObstacleCase, bool>;
+
+// The real obstacle templates that stand still, on a straight test road in the character's
+// way: each is got past by its move made a human reaction ahead of it, at the lowest and at
+// the top speed, and is hit without it. Every case has a run of its own.
+class ObstacleMoveTest : public RunnerFixture,
+                         public testing::WithParamInterface<ObstacleMoveParam> {
  protected:
   void SetUp() override {
     RunnerFixture::SetUp();
@@ -92,16 +126,18 @@
   void StartAtSpeed() {
     Build(true);
     RunUntilMoving();
-    if (GetParam()) {
+    if (std::get<1>(GetParam())) {
       ASSERT_TRUE(RunUntil([&] { return track->speedRatio() >= 1.0f; }, 40 * 30));
     }
   }
-  // Places `name` in the character's lane `ahead` units in front of the body, on the road
-  // (so that it moves with the world when the origin shifts).
+  // Places `name` `ahead` units in front of the body, on the road (so that it moves with the
+  // world when the origin shifts): a barricade in the character's lane, an obstacle that
+  // reaches across the road in the road's middle.
   GameObject* Place(const char* name, float ahead) {
     auto* tmpl = static_cast<GameObject*>(engine::Addressables::Peek(name));
     GameObject* go = engine::Instantiate(tmpl);
-    go->transform()->setPosition({LaneX(controller->currentLane()), 0, BodyZ() + ahead});
+    const bool oneLane = name == std::string(ObstacleTemplates::kBarricade);
+    go->transform()->setPosition({LaneX(oneLane ? controller->currentLane() : 1), 0, BodyZ() + ahead});
     OnTheRoad(go);
     return go;
   }
@@ -113,52 +149,50 @@
 };
 
 TEST_P(ObstacleMoveTest, EachObstacleIsGotPastByItsMoveMadeInTime) {
-  StartAtSpeed();
-  struct Case {
-    const char* obstacle;
-    const char* move;  // "none", "up", "down", "left"
-    float lead;        // seconds before the body would touch it that the move is made
-    bool hit;
-  };
-  // A move made between a quarter and a tenth of a second ahead gets past; jumping a
-  // barricade (1.0 tall) needs the earlier timing.
-  const Case cases[] = {
-      {ObstacleTemplates::kHurdle, "up", 0.25f, false},      {ObstacleTemplates::kHurdle, "up", 0.1f, false},
-      {ObstacleTemplates::kHurdle, "none", 0.1f, true},      {ObstacleTemplates::kOverhead, "down", 0.25f, false},
-      {ObstacleTemplates::kOverhead, "down", 0.1f, false},   {ObstacleTemplates::kOverhead, "none", 0.1f, true},
-      {ObstacleTemplates::kBarricade, "left", 0.25f, false}, {ObstacleTemplates::kBarricade, "left", 0.1f, false},
-      {ObstacleTemplates::kBarricade, "up", 0.25f, false},   {ObstacleTemplates::kBarricade, "none", 0.1f, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.obstacle << " " << c.move << " " << c.lead << " s ahead");
-    controller->ChangeLane(1 - controller->currentLane());
-    Frames(10);
-    const int lives = controller->currentLife();
-    const float speed = track->speed();
-    engine::Handle<GameObject> obstacle = Place(c.obstacle, speed + 1.0f);
-    // Swipe so that the move lands `lead` seconds before contact (a swipe acts on its
-    // second frame).
-    ASSERT_TRUE(RunUntil([&] { return Gap(obstacle.get()) <= speed * (c.lead + kFrame); }, 100));
-    ASSERT_EQ(controller->currentLife(), lives);
-    const std::string m = c.move;
-    if (m == "up") SwipeUp();
-    if (m == "down") SwipeDown();
-    if (m == "left") SwipeLeft();
-    Frames(30);
-    EXPECT_EQ(controller->currentLife() < lives, c.hit);
-    if (controller->currentLife() < lives) {
-      // Back to full speed for the next case once the hit is over.
-      controller->setCurrentLife(3);
-      ASSERT_TRUE(RunUntil([&] { return !body->isInvincible(); }, 120));
-      if (GetParam()) {
-        ASSERT_TRUE(RunUntil([&] { return track->speedRatio() >= 1.0f; }, 40 * 30));
-      }
+  const ObstacleCase& c = std::get<0>(GetParam());
+  const bool topSpeed = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartAtSpeed());
+  controller->ChangeLane(c.lane - controller->currentLane());
+  Frames(10);
+  ASSERT_EQ(controller->currentLane(), c.lane);
+  const int lives = controller->currentLife();
+  const float speed = track->speed();
+  engine::Handle<GameObject> obstacle = Place(c.obstacle, speed + 1.0f);
+  // Swipe so that the move lands `lead` seconds before contact (a swipe acts on its
+  // second frame).
+  ASSERT_TRUE(RunUntil([&] { return Gap(obstacle.get()) <= speed * (c.lead + kFrame); }, 100));
+  ASSERT_EQ(controller->currentLife(), lives);
+  // The move is made at the speed the case is named after.
+  if (topSpeed)
+    EXPECT_GE(track->speedRatio(), 1.0f);
+  else
+    EXPECT_LT(track->speedRatio(), 0.1f);
+  const std::string m = c.move;
+  if (m == "up") SwipeUp();
+  if (m == "down") SwipeDown();
+  if (m == "left") SwipeLeft();
+  if (m == "right") SwipeRight();
+  Frames(30);
+  EXPECT_EQ(controller->currentLife() < lives, c.hit);
+  EXPECT_EQ(controller->currentLane(), c.lane + (m == "right" ? 1 : 0) - (m == "left" ? 1 : 0));
+  if (controller->currentLife() < lives) {
+    // The run recovers: the invincibility ends and the speed climbs back.
+    ASSERT_TRUE(RunUntil([&] { return !body->isInvincible(); }, 120));
+    if (topSpeed) {
+      ASSERT_TRUE(RunUntil([&] { return track->speedRatio() >= 1.0f; }, 40 * 30));
     }
-    if (obstacle) engine::Object::Destroy(obstacle.get());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSpeedEnds, ObstacleMoveTest, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "TopSpeed" : "LowestSpeed"; });
+// For example "Hurdle_up_early_lane1_TopSpeed".
+std::string ObstacleMoveName(const testing::TestParamInfo<ObstacleMoveParam>& info) {
+  const ObstacleCase& c = std::get<0>(info.param);
+  return std::string(c.obstacle) + "_" + c.move + (c.lead > 0.2f ? "_early" : "_late") + "_lane" +
+         std::to_string(c.lane) + (std::get<1>(info.param) ? "_TopSpeed" : "_LowestSpeed");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSpeedEnds, ObstacleMoveTest,
+                         testing::Combine(testing::ValuesIn(kObstacleCases), testing::Values(false, true)),
+                         ObstacleMoveName);
 
 }  // namespace
